The two-page test of the picture engines always sets the horizontal and vertical output scale to the same whole number, so an engine that swaps the two scales or applies one to both sides still passes. For WMF, nothing is checked on the second page either. Please cover unequal scales for all four formats, for picture size as well as for where the drawing lands, and check the second WMF page's size and colours. Fractional scales should be covered too, along with the rule that a scale of zero or below is ignored. No existing check may be lost.

The two-page test loops over a single integer `scale` that is 1 or 2, and passes the same value to `SetScaleX` and `SetScaleY`. Everything derived from it then uses that one number: the expected `width` and `height`, the positions in the SVG that the peer writes, and the pixel probes. The engines expose two independent settings, but the test only ever exercises the case in which they agree.

That makes a whole class of mistakes invisible. Suppose an engine swaps the two scales. With `scale` at 2, Letter comes out as 1632 × 2112 whether the factors are swapped or not, because both are 2. The probe at `200 * scale, 125 * scale` reads the point 400, 250 in either case and finds red. An engine that reads `ScaleX` for both sides passes for the same reason.

With a horizontal scale of 2 and a vertical scale of 1 the picture has to be 1632 × 1056. A swapped engine gives 816 × 2112, and one that uses the horizontal scale twice gives 1632 × 2112, so the size checks fail in both cases. I want the pair 1 and 2 as well as 2 and 1, because an engine that uses only the vertical scale or only the horizontal one should fail whichever side it favours, and two mirrored cases make the failing axis easy to read from the trace.

I keep the equal pairs 1, 1 and 2, 2, since they are today's cases and no check should disappear. The loop therefore runs over a small table of pairs. A nested loop over both factors would produce the same four combinations, but it would add a level of indentation to a long body for no gain. The table also leaves room for a comment that says why the unequal pairs are there. The trace message has to name both factors, because a single number no longer identifies a case.

The picture size alone is not enough. An engine could create a picture of the right size and still paint its content with the wrong factor on one axis. The pixel probes have to follow the two scales separately, so each x is multiplied by the horizontal factor and each y by the vertical one. Writing that product out in every probe invites exactly the slip the test is meant to catch, so I prefer a small local lambda that takes a point in page pixels and does the scaling in one place.

As an example, the probe near the lower right corner of the red rectangle is at 297, 147 on the page. Under the present lines at scale 2 it reads 594, 294. With the pair 2 and 1 it reads 594, 147, which is inside a rectangle that spans 200 to 600 across and 100 to 150 down. If the content were painted with a vertical factor of 2, the rectangle would start at y 200 and this probe would find white.

The probes outside the rectangle cover only its left side and its bottom edge. With unequal scales a fill that is too wide or starts too high is a realistic outcome, so I add one point to the right, at 304, 125, and one above, at 200, 96. Both lie 4 page pixels away from the edge, the same distance as the two existing outside points. That matters for JPEG, where colour can spread slightly over an edge, and the existing distances are evidently acceptable there.

WMF needs separate attention. Its case skips the pixel checks, and only the first file is parsed, so the second WMF page could be empty, broken or the wrong size without any failure. The file name list shows that it exists, and that is all. I parse it with `ReadWmf` too, and require a sound checksum and record chain, the same extents, a blue brush and no red one. That mirrors the statement made about page 1, which has red and no blue.

The peer check through `wmf2svg` stays on page 1. Its expected x and width take the horizontal factor, and its y and height the vertical one. I could look for a blue rectangle on page 2 in the same way, but the colour name that tool writes for blue is something I would have to confirm first. The brush records already answer the question without depending on an optional program, so I leave that out.

Whole factors still leave a gap. The scales are of type `double`, and a factor that is truncated to an integer somewhere would pass at 1 and 2. A factor below 1 is not exercised by the two-page test either. I cover both in a separate short test, because its page is small and its expectations are simple numbers, while the two-page test is already long.

For that test I choose a page of 80 × 60 with factors 1.5 and 0.5. The result is exactly 120 × 30, so the test does not depend on how a fractional size is rounded, which is not a rule I want to pin down by accident. The rectangle from 20, 20 to 60, 40 becomes 30 to 90 across and 10 to 20 down, again whole pixels. If 1.5 were truncated to 1, the width would be 80, and if the factors were swapped, the picture would be 40 × 90.

The same test is a natural place for the rule in the engine's header that values not above 0 are ignored. After setting 1.5 and 0.5 I pass 0 to one setter and -2 to the other, and require that both getters still return the earlier values. The picture that follows then shows that the output uses them as well. Comparing the doubles for equality is safe, because 1.5 and 0.5 are exact in binary and are only stored.

The fractional test runs over all four engines. WMF again has no pixels to read back, so there I check the checksum, the chain, the extents and the red brush. The other three formats go through `Picture` and get probes inside the rectangle and outside each of its sides. The points are at least 4 pixels from any edge, so the tolerance in `Near` is enough for JPEG.

Nothing in the engines has to change for this. According to their header, the output picture is the page size times the two scales and the items are painted through a transform at that size, so independent factors are already supported. The remaining cost is run time: the two-page test goes from two to four scale combinations per engine, and the new pairs each have half the pixels of the 2, 2 case, which I find acceptable for what they catch.

@@ -217,9 +217,16 @@
 }
 
 TEST(PictureEngines, TwoLetterPagesAtTheOutputScale) {
+    struct TScales {
+        int X;
+        int Y;
+    };
+    // The unequal pairs tell the axes apart: an engine that swapped the scales, or used one of
+    // them for both sides, would still pass with the equal pairs.
+    const TScales scales[] = {{1, 1}, {2, 2}, {2, 1}, {1, 2}};
     for (const TEngineCase& c : kEngines) {
-        for (const int scale : {1, 2}) {
-            SCOPED_TRACE(std::string(c.Extension) + " x" + std::to_string(scale));
+        for (const TScales& scale : scales) {
+            SCOPED_TRACE(std::string(c.Extension) + " x" + std::to_string(scale.X) + " y" + std::to_string(scale.Y));
             TTempDir dir;
             const std::unique_ptr<TzpCustomGraphicsEngine> engine = MakeEngine(c.Kind);
             EXPECT_EQ(engine->FileExtension(), c.Extension);
@@ -227,10 +234,10 @@
             // engine's own extension.
             Prepare(*engine, dir / "name.pdf");
             engine->Page().SetPaperSize(TzpPaperSize::Letter);
-            // The scale multiplies the picture size. Letter is 816 × 1056 pixels at scale 1 and
-            // 1632 × 2112 at scale 2.
-            engine->SetScaleX(scale);
-            engine->SetScaleY(scale);
+            // Each scale multiplies its own side of the picture. Letter is 816 × 1056 pixels at
+            // scales 1 and 1, 1632 × 1056 at 2 and 1, and 816 × 2112 at 1 and 2.
+            engine->SetScaleX(scale.X);
+            engine->SetScaleY(scale.Y);
             engine->BeginDoc();
             Fill(*engine, clRed, {100, 100, 300, 150});
             engine->NewPage();
@@ -241,7 +248,7 @@
             const std::vector<std::string> files{dir / ("name1" + ext), dir / ("name2" + ext)};
             ASSERT_EQ(engine->OutputFiles(), files);
             // 8.5 × 11 inches at 96 pixels per inch gives 816 × 1056.
-            const int width = 816 * scale, height = 1056 * scale;
+            const int width = 816 * scale.X, height = 1056 * scale.Y;
             const Bytes first = ReadBytes(files[0]);
             switch (c.Kind) {
             case TKind::kEMF: {
@@ -277,6 +284,15 @@
                 // Colour references hold red in the low byte: page 1 has a red brush, no blue one.
                 EXPECT_NE(std::find(wmf.BrushColours.begin(), wmf.BrushColours.end(), 0x0000FFu), wmf.BrushColours.end());
                 EXPECT_EQ(std::find(wmf.BrushColours.begin(), wmf.BrushColours.end(), 0xFF0000u), wmf.BrushColours.end());
+                // Page 2 has the same size and the colours the other way round. The pixel checks
+                // below skip this format, so its second file is checked here.
+                const TWmfFacts second = ReadWmf(ReadBytes(files[1]));
+                EXPECT_TRUE(second.ChecksumOk);
+                EXPECT_TRUE(second.ChainOk);
+                EXPECT_EQ(second.Right, width);
+                EXPECT_EQ(second.Bottom, height);
+                EXPECT_NE(std::find(second.BrushColours.begin(), second.BrushColours.end(), 0xFF0000u), second.BrushColours.end());
+                EXPECT_EQ(std::find(second.BrushColours.begin(), second.BrushColours.end(), 0x0000FFu), second.BrushColours.end());
                 if (HaveWmf2svg()) {
                     // A peer sees the page's size and the red rectangle where it was
                     // drawn (within the pixel or so its own rounding of the edges takes).
@@ -290,11 +306,11 @@
                         std::regex(R"re(<rect x="([0-9.]+)" y="([0-9.]+)" width="([0-9.]+)" height="([0-9.]+)"\s*style="[^"]*fill:red)re")))
                         << svg.substr(0, 1200);
                     // The red fill spans 100,100 to 300,150, so the expected values are x 100, y
-                    // 100, width 200 and height 50, each times the scale.
-                    EXPECT_NEAR(std::stod(rect[1]), 100 * scale, 2);
-                    EXPECT_NEAR(std::stod(rect[2]), 100 * scale, 2);
-                    EXPECT_NEAR(std::stod(rect[3]), 200 * scale, 2);
-                    EXPECT_NEAR(std::stod(rect[4]), 50 * scale, 2);
+                    // 100, width 200 and height 50, each times the scale of its axis.
+                    EXPECT_NEAR(std::stod(rect[1]), 100 * scale.X, 2);
+                    EXPECT_NEAR(std::stod(rect[2]), 100 * scale.Y, 2);
+                    EXPECT_NEAR(std::stod(rect[3]), 200 * scale.X, 2);
+                    EXPECT_NEAR(std::stod(rect[4]), 50 * scale.Y, 2);
                 }
                 // This continue leaves the switch and moves on to the next scale, skipping the
                 // pixel checks below.
@@ -321,21 +337,69 @@
             const QImage one = Picture(c.Kind, files[0]), two = Picture(c.Kind, files[1]);
             ASSERT_EQ(one.size(), QSize(width, height));
             ASSERT_EQ(two.size(), QSize(width, height));
+            // The picture's pixel at a point given in page pixels, each axis at its own scale.
+            const auto at = [&scale](const QImage& picture, int x, int y) {
+                return picture.pixel(x * scale.X, y * scale.Y);
+            };
             // The first three probes lie inside the red rectangle at 100..300 × 100..150: its
             // centre and points a few pixels in from two corners.
-            EXPECT_PRED2(Near, one.pixel(200 * scale, 125 * scale), qRgb(255, 0, 0));
-            EXPECT_PRED2(Near, one.pixel(102 * scale, 102 * scale), qRgb(255, 0, 0));
-            EXPECT_PRED2(Near, one.pixel(297 * scale, 147 * scale), qRgb(255, 0, 0));
-            // Points just left of and just below the rectangle must stay white, so its edges are
-            // not widened.
-            EXPECT_PRED2(Near, one.pixel(96 * scale, 125 * scale), qRgb(255, 255, 255));
-            EXPECT_PRED2(Near, one.pixel(200 * scale, 154 * scale), qRgb(255, 255, 255));
+            EXPECT_PRED2(Near, at(one, 200, 125), qRgb(255, 0, 0));
+            EXPECT_PRED2(Near, at(one, 102, 102), qRgb(255, 0, 0));
+            EXPECT_PRED2(Near, at(one, 297, 147), qRgb(255, 0, 0));
+            // Points just outside each side of the rectangle (left, right, above, below) must
+            // stay white, so its edges are not widened.
+            EXPECT_PRED2(Near, at(one, 96, 125), qRgb(255, 255, 255));
+            EXPECT_PRED2(Near, at(one, 304, 125), qRgb(255, 255, 255));
+            EXPECT_PRED2(Near, at(one, 200, 96), qRgb(255, 255, 255));
+            EXPECT_PRED2(Near, at(one, 200, 154), qRgb(255, 255, 255));
             // Page 2's blue square sits here. Page 1 being white at this point and page 2 being
             // white at the red spot show that each page starts blank.
-            EXPECT_PRED2(Near, one.pixel(450 * scale, 450 * scale), qRgb(255, 255, 255));
-            EXPECT_PRED2(Near, two.pixel(450 * scale, 450 * scale), qRgb(0, 0, 255));
-            EXPECT_PRED2(Near, two.pixel(200 * scale, 125 * scale), qRgb(255, 255, 255));
-        }
+            EXPECT_PRED2(Near, at(one, 450, 450), qRgb(255, 255, 255));
+            EXPECT_PRED2(Near, at(two, 450, 450), qRgb(0, 0, 255));
+            EXPECT_PRED2(Near, at(two, 200, 125), qRgb(255, 255, 255));
+        }
+    }
+}
+
+TEST(PictureEngines, FractionalScalesAndIgnoredOnes) {
+    for (const TEngineCase& c : kEngines) {
+        SCOPED_TRACE(c.Extension);
+        TTempDir dir;
+        const std::unique_ptr<TzpCustomGraphicsEngine> engine = MakeEngine(c.Kind);
+        Prepare(*engine, dir / "scaled");
+        SizePage(*engine, 80, 60);
+        engine->SetScaleX(1.5);
+        engine->SetScaleY(0.5);
+        // Values not above zero leave the scales as they are.
+        engine->SetScaleX(0);
+        engine->SetScaleY(-2);
+        EXPECT_EQ(engine->ScaleX(), 1.5);
+        EXPECT_EQ(engine->ScaleY(), 0.5);
+        engine->BeginDoc();
+        Fill(*engine, clRed, {20, 20, 60, 40});
+        engine->EndDoc();
+        ASSERT_EQ(engine->OutputFiles().size(), 1u);
+        const std::string path = engine->OutputFiles()[0];
+        // 80 × 1.5 and 60 × 0.5 are whole numbers, so no rounding rule is involved.
+        if (c.Kind == TKind::kWMF) {
+            const TWmfFacts wmf = ReadWmf(ReadBytes(path));
+            EXPECT_TRUE(wmf.ChecksumOk);
+            EXPECT_TRUE(wmf.ChainOk);
+            EXPECT_EQ(wmf.Right, 120);
+            EXPECT_EQ(wmf.Bottom, 30);
+            EXPECT_NE(std::find(wmf.BrushColours.begin(), wmf.BrushColours.end(), 0x0000FFu), wmf.BrushColours.end());
+            continue;  // no picture to read back
+        }
+        const QImage picture = Picture(c.Kind, path);
+        ASSERT_EQ(picture.size(), QSize(120, 30));
+        // The rectangle now spans 30..90 × 10..20: three points inside, then one past each side.
+        EXPECT_PRED2(Near, picture.pixel(60, 15), qRgb(255, 0, 0));
+        EXPECT_PRED2(Near, picture.pixel(34, 15), qRgb(255, 0, 0));
+        EXPECT_PRED2(Near, picture.pixel(85, 15), qRgb(255, 0, 0));
+        EXPECT_PRED2(Near, picture.pixel(25, 15), qRgb(255, 255, 255));
+        EXPECT_PRED2(Near, picture.pixel(95, 15), qRgb(255, 255, 255));
+        EXPECT_PRED2(Near, picture.pixel(60, 5), qRgb(255, 255, 255));
+        EXPECT_PRED2(Near, picture.pixel(60, 25), qRgb(255, 255, 255));
     }
 }
 
